The fixture for whole-updater test runs spells out the same facts in several places. The registry path of a product is put together by hand in each helper that reads or writes one, the run log's path is written separately where the log is deleted and where it is read, and the three helpers that serve files each build their HTTP response from scratch. A change to one copy can miss another, and a test may then look in the wrong place. Please have each of these facts stated once, with the tests seeing the same behaviour as today.

The weakness here is repetition rather than a wrong result. The expression `kMaker + L"\\" + name` occurs five times across four helpers: twice in `Register` and once each in `ProductString`, `HasLastUpdate` and `SetLastUpdate`. Each copy states the same rule, that a product is a subkey of the maker key. The compiler cannot tell that these five strings are meant to agree, so a typing slip in one of them still builds.

Such a slip would be awkward in a fixture. If `HasLastUpdate` looked under a slightly different key from the one `Register` writes, it would return false for every product. Tests that expect false, as some robustness tests do after a failed fetch, would go on passing without checking anything. A single function that turns a product name into its key removes that possibility, because the writers and the readers then share the same path by construction.

The run log has the same problem on a smaller scale. `RemoveMakerKeyAndRecord` deletes `CRunLog::Folder() + L"updater.log"` and the same name with `.1` after it, while `LogLines` opens `CRunLog::Folder() + L"updater.log"` again. The deletion exists so that `LogLines` sees only the current test's run, as the comment above it says. That guarantee holds only while both functions mean the same file, so the path belongs in one place that both of them use.

I make the rotated copy's path from the log's path plus `.1`, instead of giving it a function of its own. It has one user, the deletion, and the suffix is the whole difference between the two names. Keeping the log's path in a local variable there also shows that the two deletions concern one log and its older copy. The return values of `DeleteFileW` stay ignored, which is right, since a missing file is the normal case before a test.

The three serving helpers repeat a different pattern: declare an `HttpResponse`, fill in the body, perhaps set a content type, and pass it to `m_server.Route`. Only the body and the content type vary. A small function that takes those two values leaves each helper as a single call to `Route`, and the difference between a manifest, a signature and an installer can be read from its arguments.

Installers need care, because `ServeInstaller` sets no content type at all today. The default member value of `HttpResponse`, `application/octet-stream`, therefore applies. I could repeat that text as a default argument, but that would create a second copy of a fact that belongs to the server's own header. Instead the content type parameter is a pointer that defaults to null, and the function assigns it only when one is given. An installer response then keeps whatever default `HttpResponse` declares.

Designated initialisers would be a shorter alternative for the responses, written straight into the call to `Route`. I prefer plain assignments, since some compilers can warn about the members such an initialiser leaves out, and I would have to check the build's warning settings first. The function is a few lines long and follows the style the helpers already use, so little is lost by avoiding the question.

`LogLines` also mixes two jobs. Its loop reads lines from the file, and inside the same loop it strips a trailing CR and cuts off the time stamp, with two comments explaining the text handling. Moving the text handling into a function from one raw line to one clean line leaves a loop with a single statement. The rule about what counts as the time stamp then sits under its own name instead of in the middle of file reading.

Take the raw line `12:00:01 Checking` followed by a CR. The present loop removes the CR, finds the first space at index 8 and stores `line.substr(9)`, which is `Checking`. The new function receives a copy of that line, removes the CR from the copy, finds the same space at index 8 and returns the same `Checking`. For a raw line `Checking` with a CR and no space, `find` gives `npos` in both forms, and the whole word is kept.

An empty line is the other case worth following. The check `!line.empty()` comes before `line.back()`, so `back` is never called on an empty string, and I keep that order. With nothing to strip and no space to find, the result is an empty string, and an entry is still stored for it. The number of lines in the result and their order therefore stay as they are, which matters to a test that compares the log line by line.

For the registry, take a product named `Alpha`. Today `Register` builds the maker key followed by `\Alpha` twice, once for `UpdateURL` and once for `CurrentVersion`. In the new form it builds that path once, holds it in a local variable and passes it to both `SetString` calls, in the same order. `ProductString`, `HasLastUpdate` and `SetLastUpdate` get the identical string from the same function, so each value is read and written where it is now.

The new functions go into the unnamed namespace next to `InstallerRecordPath` instead of becoming members of `WholeRunTest`. None of them needs the fixture's state: each works from its arguments, from `kMaker` or from `CRunLog::Folder()`. Making them members would also mean changing the class declaration, and test classes that derive from the fixture would gain names they have no use for. With internal linkage they cannot clash with names in other test files either.

The signatures of the existing helpers do not change, so the tests that call `Register`, `ServeManifest`, `LogLines` and the rest need no attention. I also leave the value name `LastUpdate` written out in both functions that use it. The two stand next to each other, and the literal says plainly which value is read or stored, so a constant would add a name without making the code easier to follow.

No new test case seems necessary, because the existing run tests already go through these helpers. What they should keep pinning down is that a registered product is found again through `ProductString`, that a fetch is recorded in lines without their time stamps, and that signatures and installers are served well enough for an installation to go through. If one of the shared functions were wrong, several of those tests would probably fail together, which is easier to notice than one stray copy.

@@ -30,6 +30,41 @@
     return std::wstring(folder) + L"installer-record-" + std::to_wstring(::GetCurrentProcessId()) +
            L".txt";
 }
+
+// The key of one product below HKEY_CURRENT_USER: its subkey of the maker key.
+std::wstring ProductKey(const std::wstring& name)
+{
+    // For the product "Alpha" this gives the maker key followed by "\Alpha".
+    return kMaker + L"\\" + name;
+}
+
+// The run log that updater.exe writes. Its rotated copy has the same path with ".1" after it.
+std::wstring RunLogPath()
+{
+    return CRunLog::Folder() + L"updater.log";
+}
+
+// One raw line of the run log as the tests compare it: its text alone.
+std::string WithoutTimeStamp(std::string line)
+{
+    // Strips the CR that CRLF line ends leave after getline.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    // Everything up to and including the first space is treated as the time stamp. "12:00:01
+    // Checking" becomes "Checking", and a line with no space is kept whole.
+    const size_t space = line.find(' ');
+    return space == std::string::npos ? line : line.substr(space + 1);
+}
+
+// A response that carries `body`. With no content type given, the default of HttpResponse stands.
+HttpResponse BodyResponse(const std::string& body, const char* contentType = nullptr)
+{
+    HttpResponse response;
+    response.body = body;
+    if (contentType != nullptr)
+        response.contentType = contentType;
+    return response;
+}
 } // namespace
 
 WholeRunTest::WholeRunTest() : m_strRecord(InstallerRecordPath())
@@ -51,8 +86,9 @@
     // Both the run log and its rotated copy ".1" go, so that LogLines sees only this test's run.
     m_registry.DeleteTree(kMaker);
     ::DeleteFileW(m_strRecord.c_str());
-    ::DeleteFileW((CRunLog::Folder() + L"updater.log").c_str());
-    ::DeleteFileW((CRunLog::Folder() + L"updater.log.1").c_str());
+    const std::wstring runLog = RunLogPath();
+    ::DeleteFileW(runLog.c_str());
+    ::DeleteFileW((runLog + L".1").c_str());
 }
 
 void WholeRunTest::RemovePolicies() const
@@ -66,17 +102,9 @@
 {
     std::vector<std::string> lines;
     // Opening through filesystem::path takes the wide path as it is.
-    std::ifstream log{std::filesystem::path(CRunLog::Folder() + L"updater.log")};
+    std::ifstream log{std::filesystem::path(RunLogPath())};
     for (std::string line; std::getline(log, line);)
-    {
-        // Strips the CR that CRLF line ends leave after getline.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        // Everything up to and including the first space is treated as the time stamp. "12:00:01
-        // Checking" becomes "Checking", and a line with no space is kept whole.
-        const size_t text = line.find(' ');
-        lines.push_back(text == std::string::npos ? line : line.substr(text + 1));
-    }
+        lines.push_back(WithoutTimeStamp(line));
     return lines;
 }
 
@@ -92,32 +120,25 @@
                             const std::wstring& version) const
 {
     // A product is its subkey of the maker key, holding UpdateURL and CurrentVersion.
-    m_registry.SetString(kMaker + L"\\" + name, L"UpdateURL", url);
-    m_registry.SetString(kMaker + L"\\" + name, L"CurrentVersion", version);
+    const std::wstring key = ProductKey(name);
+    m_registry.SetString(key, L"UpdateURL", url);
+    m_registry.SetString(key, L"CurrentVersion", version);
 }
 
 void WholeRunTest::ServeManifest(const std::string& path, const std::string& xml)
 {
-    HttpResponse response;
-    response.body = xml;
-    response.contentType = "text/xml";
-    m_server.Route(path, response);
+    m_server.Route(path, BodyResponse(xml, "text/xml"));
 }
 
 void WholeRunTest::ServeSignature(const std::string& path, const std::string& signature)
 {
-    HttpResponse response;
-    response.body = signature;
-    response.contentType = "application/pkcs7-signature";
-    m_server.Route(path, response);
+    m_server.Route(path, BodyResponse(signature, "application/pkcs7-signature"));
 }
 
 void WholeRunTest::ServeInstaller(const std::string& path, const wchar_t* fileName)
 {
-    HttpResponse response;
-    // No content type is set for installers, unlike manifests and signatures.
-    response.body = ReadFileBytes(TestInstallerPath(fileName));
-    m_server.Route(path, response);
+    // No content type is given for installers, unlike manifests and signatures.
+    m_server.Route(path, BodyResponse(ReadFileBytes(TestInstallerPath(fileName))));
 }
 
 std::string WholeRunTest::Url(const std::string& path) const
@@ -141,19 +162,18 @@
 std::optional<std::wstring> WholeRunTest::ProductString(const std::wstring& name,
                                                         const wchar_t* value) const
 {
-    return m_registry.GetString(kMaker + L"\\" + name, value);
+    return m_registry.GetString(ProductKey(name), value);
 }
 
 bool WholeRunTest::HasLastUpdate(const std::wstring& name) const
 {
-    return m_registry.GetValue(kMaker + L"\\" + name, L"LastUpdate").has_value();
+    return m_registry.GetValue(ProductKey(name), L"LastUpdate").has_value();
 }
 
 void WholeRunTest::SetLastUpdate(const std::wstring& name, const FILETIME& checked) const
 {
     // Stored as the raw 8 bytes of the FILETIME, as REG_BINARY.
-    m_registry.SetValue(kMaker + L"\\" + name, L"LastUpdate", REG_BINARY, &checked,
-                        sizeof(checked));
+    m_registry.SetValue(ProductKey(name), L"LastUpdate", REG_BINARY, &checked, sizeof(checked));
 }
 
 std::optional<DWORD> WholeRunTest::StoredInterval() const
